The engine promises that a paused game runs no start hooks, late updates, physics steps or scene loads, and that a pause takes effect at the next frame. The pause tests hold still game time, the frame count, one timed routine, one delayed call, updates and a tween, so a regression in those other promises could pass unnoticed. Please extend the tests to cover physics steps and routines waiting for them, late updates, unscaled time, a component added during a pause, a scene load requested during a pause, and a pause made from inside an update.

The fixture compares snapshots. `Seen` holds the game time, the frame count, two flags from `Timed`, its update count and the x position of a tweened object, and `Look` fills it. The first test takes a snapshot at the pause, compares it after each of 200 paused frames, and later compares the whole run with one that has no pause. That method is sound. The weakness is in what the snapshot contains.

The comment on pausing in `Engine` promises more than the snapshot checks. It says that a paused engine runs no start hooks, no physics, no late updates and no scene loads, and that a change takes effect at the next frame. None of the present members of `Seen` would move if a paused frame ran a physics step or called `OnLateUpdate`. The unscaled time is missing too, although `HoldFrame` promises that no time passes at all.

A concrete case shows the gap. `SetUp` steps one frame and the first test steps 24 more, so the pause begins at frame 25. Suppose paused frames still called the late updates. Under the present lines, the time, the frame count, the flags, the update count and the tween would all match `atPause`, so the loop would pass. With a late-update counter in the snapshot, the value is 25 at the pause and would be 26 after the first paused frame, so the comparison fails with the message for paused frame 0.

The observations need a component of their own. I could add them to `Timed`, but that class has a clear job: it starts three timers together and counts updates. Start hooks, late updates, physics resumes and a switch that pauses the engine would blur it. A second small component, `Watched`, keeps `Timed` untouched. It can also be added to a fresh object in the middle of a pause, which one of the new cases needs.

For physics I want two separate observations. `PhysicsStepCount` on the clock tells whether steps were taken, and a routine that awaits `NextPhysicsStep` in a loop tells whether routines waiting for a step were resumed. Either could go wrong without the other: a paused frame might resume the waiters without taking a step. Counting both in `Seen` makes the existing loop check both in every paused frame, with no new loop.

The routine in `Watched` never returns. That is safe because routines belong to their component: when the component goes, the scheduler ends its routines. The first test destroys its engine halfway through and builds another, and the other tests, except the one that loads a scene, end with the engine still holding the routine. `WaitHalfASecond` can already be suspended at teardown in the same way, so this adds no new kind of cleanup.

The values at the pause can be worked out. After 25 frames of 1/60 s, about 0.4167 s have passed, and with a fixed step of 0.02 s that should give 20 physics steps. I do not assert the number 20, because that would test the clock's arithmetic and not the pause. I only assert that the step count, the physics resumes and the late updates are above zero. Without that, a counter that never moved would satisfy the comparison and prove nothing.

Adding members to `Seen` also strengthens the comparison at the end of the first test. The run with a pause and the run without one must now agree on unscaled time, physics steps, physics resumes and late updates as well. Both runs feed the clock the same sequence of unpaused frames, so exact equality remains a fair demand even for the floating-point members. `HoldFrame` sets both frame durations to zero, so I check `UnscaledDeltaTime` next to `DeltaTime` in the loop.

Because `Seen` is filled by position, the order in `Look` must follow the declaration. I place the new clock values beside the present ones and the two new counters after them and before the flags, and rewrite the return statement in the same order. `SetUp` runs a second time on the second engine, so it has to assign the new pointer there too; otherwise `Look` would read a destroyed component. The two comments that speak of both pointers have to change, since there are now three.

Start hooks need a separate case, because the objects made in `SetUp` have already started by the time any pause begins. The component rules say that `OnStart` runs at the beginning of the first frame after the component was enabled, and that this frame also gives it its first `OnUpdate`. A paused frame must not count as that frame. So I add a `Watched` during the pause, step three paused frames, and expect 0 starts, 0 updates and 0 late updates. After one ordinary frame I expect 1 of each.

That case also distinguishes a delayed start from a lost one. If a paused frame dropped the queue of pending starts, the zeros during the pause would still look right, and only the check after the pause would fail. One further frame then leaves the start count at 1 while the update count reaches 2, which shows that the hook is not repeated.

A scene load is different again, because it replaces everything that the fixture points to. I register a builder that counts its calls, pause, request the scene and step three frames. The builder must not have run, and `Look` must still equal the snapshot taken before the request, which shows that the old scene is intact. After the pause, one frame must run the builder exactly once. From then on `timed`, `moved` and `watched` refer to destroyed objects, so the test must not call `Look` again, and a comment should say so.

The last case concerns a pause that begins inside a frame. The existing test for changes taking effect calls `SetPaused` only between frames, so it cannot tell whether a call from a running update cuts the rest of that frame short. A game would probably pause from an update in just this way. With the switch in `Watched` set, the frame that makes the pause must still deliver its late update and move the tween, because both come after the updates. The three frames after it must leave the snapshot unchanged.

I considered a table of separate small tests, one per held facility, in place of a wider snapshot. That would repeat the set-up and the long paused loop for each one. The snapshot already gives an exact comparison at every paused frame, so widening it is cheaper and stricter. Only the three behaviours that a snapshot of running things cannot express get tests of their own, and every check that exists today stays as strict as it is.

@@ -49,6 +49,39 @@
     }
 };
 
+// Counts what Timed leaves out: start hooks, late updates and routine resumes after physics steps.
+// It can also pause the engine from inside an update.
+class Watched : public platform::Component {
+  public:
+    int starts = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    int physicsResumes = 0;
+    // While set, every update pauses the engine.
+    bool pauseInUpdate = false;
+
+    void CountPhysicsSteps() { StartRoutine(ResumeAfterEachStep()); }
+
+  protected:
+    void OnStart() override { ++starts; }
+    void OnUpdate() override {
+        ++updates;
+        if (pauseInUpdate) {
+            engine().SetPaused(true);
+        }
+    }
+    void OnLateUpdate() override { ++lateUpdates; }
+
+  private:
+    // Never returns; it ends with the component.
+    Routine ResumeAfterEachStep() {
+        while (true) {
+            co_await platform::NextPhysicsStep();
+            ++physicsResumes;
+        }
+    }
+};
+
 class EnginePauseTest : public EngineTest {
   protected:
     // A snapshot of all that a pause must hold still. The defaulted comparison is exact,
@@ -56,7 +89,11 @@
     // test.
     struct Seen {
         double time;
+        double unscaledTime;
         long frames;
+        long physicsSteps;
+        int lateUpdates;
+        int physicsResumes;
         bool routineDone;
         bool callDone;
         int updates;
@@ -64,23 +101,28 @@
         bool operator==(const Seen&) const = default;
     };
 
-    // Also called by hand in the first test, on a second engine, so it must set both pointers anew
+    // Also called by hand in the first test, on a second engine, so it must set the pointers anew
     // and start the same work after the same single frame.
     void SetUp() override {
         timed = &Create("Timed").AddComponent<Timed>();
         moved = &Create("Moved").transform();
+        watched = &Create("Watched").AddComponent<Watched>();
         Step();
         timed->StartAll(*moved);
+        watched->CountPhysicsSteps();
     }
     Seen Look() const {
         // The values fill Seen by position, so their order must follow its declaration.
-        return {engine->Clock().Time(), engine->Clock().FrameCount(),
-                timed->routineDone,     timed->callDone,
-                timed->updates,         moved->Position().x};
-    }
-
-    // Both pointers refer to objects of the current engine. Once that is reset, Look must not be
+        return {engine->Clock().Time(),       engine->Clock().UnscaledTime(),
+                engine->Clock().FrameCount(), engine->Clock().PhysicsStepCount(),
+                watched->lateUpdates,         watched->physicsResumes,
+                timed->routineDone,           timed->callDone,
+                timed->updates,               moved->Position().x};
+    }
+
+    // The pointers refer to objects of the current engine. Once that is reset, Look must not be
     // called until SetUp has run again.
+    Watched* watched = nullptr;
     Timed* timed = nullptr;
     platform::Transform* moved = nullptr;
 };
@@ -93,6 +135,10 @@
     // and the tween has already moved.
     ASSERT_FALSE(atPause.routineDone);
     ASSERT_GT(atPause.tweenX, 0.0f);
+    // Counters that never moved would stand still in any case and prove nothing.
+    ASSERT_GT(atPause.physicsSteps, 0);
+    ASSERT_GT(atPause.physicsResumes, 0);
+    ASSERT_GT(atPause.lateUpdates, 0);
     engine->SetPaused(true);
     // Far more frames than the 48 that finish all the timers after the pause, so a timer still
     // counting would show up here.
@@ -100,6 +146,7 @@
         engine->Frame(kFrame);
         ASSERT_EQ(Look(), atPause) << "paused frame " << i;
         ASSERT_EQ(engine->Clock().DeltaTime(), 0.0f);
+        ASSERT_EQ(engine->Clock().UnscaledDeltaTime(), 0.0f);
     }
     engine->SetPaused(false);
     Step(48);
@@ -136,6 +183,55 @@
     EXPECT_EQ(timed->updates, updates + 2);
 }
 
+TEST_F(EnginePauseTest, APauseFromAnUpdateLetsThatFrameRunOut) {
+    const Seen before = Look();
+    watched->pauseInUpdate = true;
+    Step();
+    const Seen after = Look();
+    EXPECT_TRUE(engine->Paused());
+    // Tweens and late updates come after the updates, so they show that the frame went on.
+    EXPECT_EQ(after.lateUpdates, before.lateUpdates + 1);
+    EXPECT_GT(after.tweenX, before.tweenX);
+    Step(3);
+    EXPECT_EQ(Look(), after) << "the frames after it are paused";
+}
+
+TEST_F(EnginePauseTest, AComponentAddedDuringThePauseStartsAfterIt) {
+    engine->SetPaused(true);
+    Step();
+    const Watched& added = Create("Added").AddComponent<Watched>();
+    Step(3);
+    EXPECT_EQ(added.starts, 0);
+    EXPECT_EQ(added.updates, 0);
+    EXPECT_EQ(added.lateUpdates, 0);
+    engine->SetPaused(false);
+    // The start is put off, not lost, and its frame brings the first updates as always.
+    Step();
+    EXPECT_EQ(added.starts, 1);
+    EXPECT_EQ(added.updates, 1);
+    EXPECT_EQ(added.lateUpdates, 1);
+    Step();
+    EXPECT_EQ(added.starts, 1) << "it starts only once";
+    EXPECT_EQ(added.updates, 2);
+}
+
+TEST_F(EnginePauseTest, ASceneRequestedDuringThePauseLoadsAfterIt) {
+    int builds = 0;
+    engine->RegisterScene(1, [&builds](platform::Scene&) { ++builds; });
+    const Seen atRequest = Look();
+    engine->SetPaused(true);
+    engine->LoadScene(1);
+    Step(3);
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(Look(), atRequest) << "the old scene is still there";
+    engine->SetPaused(false);
+    // The load destroys the objects of SetUp, so Look must not be called from here on.
+    Step();
+    EXPECT_EQ(builds, 1);
+    Step();
+    EXPECT_EQ(builds, 1) << "one request, one load";
+}
+
 class PausedInputTest : public EngineTest {
   protected:
     void SetUp() override {
